The Setting and Identify buttons of the fan information panel are meant to look like a pair: same line, same caption font, same colour and margin. Today each button carries its own full copy of that setup, so a change to one silently leaves the other behind, and the font-size rule that governs both is named after Setting only. Please have the shared look and the shared line stated once, with each button stating only what is its own. Nothing a user or caller sees should change: positions, captions, fonts, Identify starting hidden and the click behaviour stay as they are.

BuildSettingButton and BuildIdentifyButton do the same job twice. Each creates a button from four picture names, attaches it to the panel, places it, styles the raised caption font, sets a left text margin of 20 and sets a translated caption. In that stretch they differ in three things only: the pictures, the left position and the key given to Translate. Everything else is repeated value for value, including the top of 353, the colour 16711422 and the face name Verdana.

The repetition matters because the two buttons are meant to match. The comment in BuildIdentifyButton says that Identify stands left of Setting, as wide and on the same line. For the line, that relation rests on the number 353 being typed in both functions. If someone moves Setting to 360 for a new background, Identify stays at 353 and nothing points to the second place. The same holds for the colour, the face and the margin.

The naming is also misleading. SettingCaptionHeight reads as a rule for one button, and its comment speaks only about the word for "Setting", yet BuildIdentifyButton calls it too. Someone who tunes it for Setting would also resize the Identify caption without expecting to. I rename it to CaptionHeight and let the comment say that Identify follows so that the two captions match. The rule itself stays: -9 for French, German and Spanish, and -11 for every other language.

The core of the change is a helper in the unnamed namespace, NewCaptionButton. It takes the panel, the pictures, the text key and the left position, does all the common setup and returns the attached button. It needs nothing private from the panel, because it only passes the panel to SetParent. It can therefore be a free function in this source file, and the class declaration needs no new member. The two Build functions keep their names and signatures, which the header declares.

I leave the OnClick closures in the Build functions. I could pass the event to the helper as a pointer to a data member and write the forwarding once, but that swaps two short, obvious lambdas for a less familiar construct and a fifth parameter. The forwarding is also what makes each button different, since one raises OnSetting and the other OnIdentify. The same goes for SetVisible(false), which applies to Identify alone, so it stays with that button.

The positions become three constants: kButtonTop, kIdentifyLeft and kSettingLeft. Together they show the layout at a glance, and the remark about the shared line moves next to them. I do not name the colour, the face or the margin, because after the change each of them stands in exactly one place, inside the helper, where its meaning is clear from the setter it is passed to. I also keep the picture names written out in full rather than composing them from a stem, so that a search for a picture file still finds the code that uses it.

With French as the language, the present lines give Setting a left of 158, a top of 353 and a caption height of -9, and they give Identify a left of 52, the same top and the same height. Under the new lines, BuildSettingButton passes kSettingLeft, which is 158, and BuildIdentifyButton passes kIdentifyLeft, which is 52. The helper sets kButtonTop, which is 353, and CaptionHeight returns -9 for both. With English, both versions give -11 for both buttons. The captions are still the translations of "Setting" and "Identify" with newline conversion off.

One small difference in order deserves a thought. Today settingButton and identifyButton_ are assigned before the button is attached and styled, whereas now each member receives its pointer once the helper returns. This would matter only if attaching or styling a button led back into code that reads these members. The setters are called on the new button and its font, so that is probably not the case. Within the helper I keep the setters in their present order, with SetParent first, so the sequence of calls on each button up to its caption does not change.

The comment that the other looks copy the raised caption font when first used now sits in the helper. It explains why only Raised() is styled, and it was true of both buttons although only Setting carried it. The comment at the top of the file also gains a mention of NewCaptionButton, so that a reader looking for the shared look knows where it lives.

Callers are unaffected. The fan level scene creates the panel through NewFanInformation, and then uses ShowFanStatus and SetIdentifiable on it. None of these changes its signature or its effect.

A test should pin the pairing itself. On a panel from NewFanInformation, SettingButton() and IdentifyButton() should have equal tops, lefts of 158 and 52, and raised fonts with the same name, height and colour. It should also check that Identify starts hidden, and that clicking each button raises its own event with the panel as sender. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -2,9 +2,9 @@
  * Completes the fan information panel. NewFanInformation runs the base Init, then builds the
  * Setting button, the hidden Identify button and the status label, in that order; SetIdentifiable
  * and ShowFanStatus dereference those widgets, so they need a panel made this way. Both buttons
- * forward clicks to OnSetting or OnIdentify, with the panel as sender, and only when a handler is
- * set. ShowFanStatus copies each fan sensor's name and status and lets FanStatusLines choose the
- * lines for the group.
+ * take their line and caption look from NewCaptionButton and forward clicks to OnSetting or
+ * OnIdentify, with the panel as sender, and only when a handler is set. ShowFanStatus copies each
+ * fan sensor's name and status and lets FanStatusLines choose the lines for the group.
  */
 #include "scenes/sensor/WdgFanInformation.h"
 
@@ -18,11 +18,37 @@
 
 namespace {
 
-// These languages' word for "Setting" is long; a smaller font keeps it on the button.
-int SettingCaptionHeight(const AnsiString& language) {
+// Both caption buttons stand on one line; Identify is left of Setting and as wide.
+constexpr int kButtonTop = 353;
+constexpr int kIdentifyLeft = 52;
+constexpr int kSettingLeft = 158;
+
+// The caption font height of both buttons. These languages' word for "Setting" is long; a smaller
+// font keeps it on the button, and Identify follows so that the two captions match.
+int CaptionHeight(const AnsiString& language) {
   // French, German and Spanish get -9 and every other language -11; a negative height gives the
   // character height in pixels.
   return language == "French" || language == "German" || language == "Spanish" ? -9 : -11;
+}
+
+// Builds one of the panel's caption buttons, attached to `panel`, with the text for `textKey` as
+// its caption. What a click does is left to the caller.
+gs::WdgButton* NewCaptionButton(WdgFanInformation* panel, const gs::ButtonPictures& pictures,
+                                const char* textKey, int left) {
+  gs::WdgButton* button = gs::CreateButton(pictures);
+  button->SetParent(panel);
+  button->SetLeft(left);
+  button->SetTop(kButtonTop);
+
+  const gs::NorMultiLang& texts = gs::NorMultiLang::Instance();
+  // The other looks copy the raised caption font when first used.
+  TFont& font = button->TextEffect().Raised().Font();
+  font.SetColor(static_cast<TColor>(16711422));
+  font.SetName("Verdana");
+  font.SetHeight(CaptionHeight(texts.LanguageName()));
+  button->TextMargins().SetLeft(20);
+  button->SetCaption(gs::ToWide(texts.Translate(textKey, false)));
+  return button;
 }
 
 }  // namespace
@@ -30,20 +56,10 @@
 void WdgFanInformation::LoadBackground() { LoadBackPicture(u"info_f.png"); }
 
 void WdgFanInformation::BuildSettingButton() {
-  settingButton = gs::CreateButton(
-      {u"setting\\setting_n.png", u"setting\\setting_d.png", u"setting\\setting_o.png", u""});
-  settingButton->SetParent(this);
-  settingButton->SetLeft(158);
-  settingButton->SetTop(353);
-
-  const gs::NorMultiLang& texts = gs::NorMultiLang::Instance();
-  // The other looks copy the raised caption font when first used.
-  TFont& font = settingButton->TextEffect().Raised().Font();
-  font.SetColor(static_cast<TColor>(16711422));
-  font.SetName("Verdana");
-  font.SetHeight(SettingCaptionHeight(texts.LanguageName()));
-  settingButton->TextMargins().SetLeft(20);
-  settingButton->SetCaption(gs::ToWide(texts.Translate("Setting", false)));
+  settingButton = NewCaptionButton(
+      this,
+      {u"setting\\setting_n.png", u"setting\\setting_d.png", u"setting\\setting_o.png", u""},
+      "Setting", kSettingLeft);
 
   settingButton->OnClick = [this](gs::GsWidget*) {
     // A click with no handler set does nothing.
@@ -52,19 +68,10 @@
 }
 
 void WdgFanInformation::BuildIdentifyButton() {
-  identifyButton_ = gs::CreateButton(
-      {u"setting\\identify_n.png", u"setting\\identify_d.png", u"setting\\identify_o.png", u""});
-  identifyButton_->SetParent(this);
-  // Left of Setting, as wide and on the same line.
-  identifyButton_->SetLeft(52);
-  identifyButton_->SetTop(353);
-  const gs::NorMultiLang& texts = gs::NorMultiLang::Instance();
-  TFont& font = identifyButton_->TextEffect().Raised().Font();
-  font.SetColor(static_cast<TColor>(16711422));
-  font.SetName("Verdana");
-  font.SetHeight(SettingCaptionHeight(texts.LanguageName()));
-  identifyButton_->TextMargins().SetLeft(20);
-  identifyButton_->SetCaption(gs::ToWide(texts.Translate("Identify", false)));
+  identifyButton_ = NewCaptionButton(
+      this,
+      {u"setting\\identify_n.png", u"setting\\identify_d.png", u"setting\\identify_o.png", u""},
+      "Identify", kIdentifyLeft);
   // The Identify button stays hidden until SetIdentifiable(true) is called.
   identifyButton_->SetVisible(false);
   identifyButton_->OnClick = [this](gs::GsWidget*) {
